When Post finds that another user has changed the row, the dataset keeps its outdated values, so posting again fails the same way. With flag 2 set in Update Resync, such a conflict should refresh the row while keeping the caller's changes and still reporting the error.

When the UPDATE affects zero rows, Post only throws "Row cannot be located for updating". It throws before `rows_[current_]` is assigned, so both `rows_` and `original_` still hold what was read before the conflict. The comment above Post invites the caller to correct and post again, but a second attempt compares with the same outdated values. Flag 4 is tested only after a successful update, and flag 2 has no effect on this path.

I want flag 2 to call Resync before the throw. At that point `rows_[current_]` still holds the old key, so the search works even when the caller has edited the key. Refreshing `rows_` alone is not enough: `original_` has to follow, because the comparison uses it. The unmodified fields need the new values too, since a successful retry stores FieldValues() in `rows_` and would otherwise put old values back in memory. Retrying the UPDATE automatically would be simpler for callers, but it would overwrite another user's value without telling anyone. The exception therefore stays, and the caller decides.

Take criteria 2, ID 7, and NAME changed from A to B while another user has stored C. Today the first Post compares with A and throws, and so does every later one while the server holds C. With flag 2, the first Post still throws, but `original_` then holds C and the NAME field keeps B. A second Post compares with C and succeeds, unless the row changes again in between. Without the flag, nothing differs.

If the row is gone, Resync finds nothing and the old values remain, so a retry fails again. A driver error during the re-read reaches the caller in place of the conflict text, which seems right because it is the more urgent problem. A test should pin down the retry, an unmodified field taking the server's value, Cancel showing the refreshed row, and the repeated failure without flag 2. The comments on when `rows_` changes and on what Resync serves need to match.

@@ -3,8 +3,9 @@
  * copies the query's rows into rows_ and closes the query, so moving about touches only current_
  * and the eof_/bof_ flags, and LoadCurrent copies the row at current_ into fields_. Edits live in
  * fields_ until Post builds an INSERT or UPDATE from the modified ones; rows_ changes only after
- * the server has accepted the statement. state_ decides which calls are allowed, and a move or an
- * Insert during a pending edit posts that edit first.
+ * the server has accepted the statement, or when a row is re-read after an update conflict. state_
+ * decides which calls are allowed, and a move or an Insert during a pending edit posts that edit
+ * first.
  */
 #include "DbDataSet.h"
 
@@ -288,8 +289,8 @@
     return resolvedKeys_;
 }
 
-// An error before the row is stored leaves the state at Edit or Insert with the fields intact, so
-// the caller can correct and post again or Cancel.
+// An error before the row is stored leaves the state at Edit or Insert with the modified fields
+// intact, so the caller can correct and post again or Cancel.
 void DbDataSet::Post() {
     CheckActive();
     if (state_ != State::Edit && state_ != State::Insert) {
@@ -384,6 +385,18 @@
     statement.Execute(values);
     // Zero rows means the row is gone or a compared value was changed by someone else.
     if (statement.RowsAffected() == 0) {
+        // Resync flag 2 re-reads the row after such a conflict. Modified fields keep the caller's
+        // values; the others and original_ take those of the server, so that a second Post
+        // compares with what the server holds now.
+        if (updateResync_ & 2) {
+            Resync();
+            original_ = rows_[current_];
+            for (size_t i = 0; i < fields_.size(); ++i) {
+                if (!fields_[i].Modified()) {
+                    fields_[i].Load(original_[i]);
+                }
+            }
+        }
         throw DbError(
             QStringLiteral("Row cannot be located for updating. Some values may have "
                            "been changed since it was last read."));
@@ -398,8 +411,9 @@
     LoadCurrent();
 }
 
-// Picks up what the server made of the row, such as defaults or trigger results. The write has
-// already succeeded, so a missing key or a row not found just keeps the posted values.
+// Picks up what the server holds for the row: defaults or trigger results after a write, or the
+// values of someone else after an update conflict. A missing key or a row not found just keeps the
+// values in rows_.
 void DbDataSet::Resync() {
     QStringList keys;
     if (!keyFields_.isEmpty()) {
